ListFormTest repeats its List Gallery housekeeping. SetUp and TearDown each spell out the same steps for dropping the lists and putting the default indices back to 0. Three tests each declare an unused level and result, only to open the List dialog on no list with the gallery showing. The copies can drift apart, and the long argument lists hide the one thing that differs between these tests, the "no list" row. Please state the reset once and the gallery opening once, with every test checking exactly what it checks today.

The fixture treats the List Gallery as shared state. SetUp calls FreeListGallery, then loops over kListKindCount and passes 0 to SetGalleryDefaultIndex for each kind, and only then loads the gallery with LoadListGallery(true). TearDown begins with the same call and the same loop before it hands over to DialogWorld::TearDown. The two copies are identical, and they have to stay so, because a test's starting state and the state it leaves behind are meant to be the same.

The second repetition is in the tests that only need the dialog open on its gallery. Each declares an int level set to 0 and an empty unique_ptr named result, then calls ShowListDialog with eight arguments. Seven of those are the same in all three tests: result, a null given list, level, the fixture's document, the caption "List", a null applyTo and empty preview options. Neither level nor result is read in the lines that follow these calls. They exist because ShowListDialog takes them by reference.

What really varies is the flags argument. Two tests pass Gallery | NoListItem and one passes Gallery alone. That difference decides whether the first row of the list box stands for "no list", so it shifts every row number a test uses. At the moment it sits at the end of a two-line call, where a reader comparing two tests can easily miss it. Making it the only argument at the call site is the main gain in readability.

I therefore want two members in the fixture: ResetGallery for the free-and-zero steps, and ShowGalleryDialog for the opening. ResetGallery can be static, since it touches only functions of the panels namespace. ShowGalleryDialog has to be an ordinary member because it uses the fixture's document. It returns the bool of ShowListDialog unchanged, so the two tests that wrap the call in EXPECT_FALSE keep that check in the same form.

I keep LoadListGallery(true) out of ResetGallery. Only SetUp loads, while TearDown leaves the gallery freed. If loading moved into the shared function, each test would end with a loaded gallery, which is a different final state for whatever runs next in the process. The order in SetUp also matters: the reset comes first and the load follows it, as now. In TearDown the reset stays ahead of DialogWorld::TearDown for the same reason, namely that I do not want to change when the lists are released relative to the world they were used in.

For the flags I considered passing the full mask, but then a function whose name promises the gallery could be called without the Gallery bit. Instead it always adds Gallery and takes the other flags, with 0 as the default. With the values from ListDialogFlag, a call with NoListItem gives 1 | 2, which is 3, the same mask as the present Gallery | NoListItem. A call with no argument gives 1 | 0, which is 1, the same as the present plain Gallery. Both results are unsigned, which is the type ShowListDialog expects.

The reset can be followed the same way. Suppose a test leaves the default index of kind 1 at 2. Today the loop in TearDown sets it to 0, and the loop in the next SetUp sets it to 0 again. With ResetGallery both passes still happen, at the same moments and over the same range of kinds, so the next test still starts from 0. The difference is that a later addition to the reset has one place to go and cannot be made in SetUp and forgotten in TearDown.

ShowGalleryDialog should not grow into a general wrapper. ShowListDialog also accepts a given list, preview options with an edited style, and an associated pointer that receives a tied list. A test that cares about any of those, or about the list and level handed back, should go on calling ShowListDialog directly, because there the arguments are the subject of the test. The comment on the new member says that the result and level are dropped, so nobody reaches for it when they need them.

One detail is the lifetime of result. It now ends when ShowGalleryDialog returns rather than at the end of the test, or of the loop pass in the screen-size test. Since ShowListDialog has already returned by then and the remaining checks look at the driver's recorded message dialogs or at fit, nothing still needs it. The screen-size test ignores the return value today, and I leave it that way, because its interest is in the measurements taken while the dialog is open.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise both members. The message dialog counts of 1 and 2 and the comparison of fit with the screen height stay as they are. ListForm.h already supplies the flags, the function and the memory header, so no include changes. The explanation of why the reset happens moves from SetUp to ResetGallery, reworded so that it holds for both callers.

@@ -42,21 +42,32 @@
     void SetUp() override {
         DialogWorld::SetUp();
         editing::InstallListFormatting();
-        // Lists that an earlier test added or moved are dropped first and the defaults set back to
-        // 0, so the load below starts from a known state.
-        panels::FreeListGallery();
-        for (int kind = 0; kind < panels::kListKindCount; ++kind)
-            panels::SetGalleryDefaultIndex(kind, 0);
+        ResetGallery();
         panels::LoadListGallery(true);
     }
     void TearDown() override {
-        panels::FreeListGallery();
-        for (int kind = 0; kind < panels::kListKindCount; ++kind)
-            panels::SetGalleryDefaultIndex(kind, 0);
+        ResetGallery();
         DialogWorld::TearDown();
         // The world's fonts go with it: the paragraphs of later tests must not be laid out with
         // the layout's line building, which would measure with no font manager.
         model::SetParagraphLineHooks(nullptr, nullptr);
+    }
+    // Drops the lists that a test added or moved and sets the default of every kind back to 0, so
+    // that the next load starts from a known state. It does not load the gallery: SetUp does that
+    // itself, and TearDown leaves the gallery freed.
+    static void ResetGallery() {
+        panels::FreeListGallery();
+        for (int kind = 0; kind < panels::kListKindCount; ++kind)
+            panels::SetGalleryDefaultIndex(kind, 0);
+    }
+    // Opens the dialog on no list, with the gallery in its lower half and any other flags given;
+    // true when it was closed with OK. The list and level handed back are dropped, so a test that
+    // wants them calls ShowListDialog itself.
+    bool ShowGalleryDialog(unsigned otherFlags = 0) {
+        int level = 0;
+        std::unique_ptr<model::TAutoList> result;
+        return panels::ShowListDialog(result, nullptr, level, *document, u"List", nullptr, {},
+                                      panels::ListDialogFlag::Gallery | otherFlags);
     }
     // The cast is unchecked, so this may be used only in a handler registered for TListForm.
     static panels::TListForm& Form(FormDriver& f) { return *static_cast<panels::TListForm*>(f.Form()); }
@@ -244,10 +255,7 @@
         EXPECT_TRUE(form.IsGalleryCommandEnabled(panels::GalleryCommand::Restore));
         f.PressCancel();
     });
-    int level = 0;
-    std::unique_ptr<model::TAutoList> result;
-    EXPECT_FALSE(panels::ShowListDialog(result, nullptr, level, *document, u"List", nullptr, {},
-                                        panels::ListDialogFlag::Gallery | panels::ListDialogFlag::NoListItem));
+    EXPECT_FALSE(ShowGalleryDialog(panels::ListDialogFlag::NoListItem));
     ASSERT_EQ(driver.MessageDialogs().size(), 1u);
     EXPECT_NE(driver.MessageDialogs()[0].Text.find("because it is the default simple numbered list in the List Gallery."),
               std::string::npos);
@@ -288,10 +296,7 @@
             EXPECT_EQ(form.LvlLstBx->Font.Height(), form.NumStyleCmbBx->Font.Height());
             f.PressCancel();
         });
-        int level = 0;
-        std::unique_ptr<model::TAutoList> result;
-        panels::ShowListDialog(result, nullptr, level, *document, u"List", nullptr, {},
-                               panels::ListDialogFlag::Gallery | panels::ListDialogFlag::NoListItem);
+        ShowGalleryDialog(panels::ListDialogFlag::NoListItem);
         // Both sides are truth values. At 768 the right side is false, so the dialog must have
         // kept its full size; at 600 it is true, so the dialog must have shrunk.
         EXPECT_EQ(fit < 1000, screenHeight < 768) << "fit " << fit;
@@ -519,10 +524,7 @@
         EXPECT_EQ(form.LstBx->GetItemIndex(), 7);
         f.PressCancel();
     });
-    int level = 0;
-    std::unique_ptr<model::TAutoList> result;
-    EXPECT_FALSE(panels::ShowListDialog(result, nullptr, level, *document, u"List", nullptr, {},
-                                        panels::ListDialogFlag::Gallery));
+    EXPECT_FALSE(ShowGalleryDialog());
     EXPECT_EQ(driver.MessageDialogs().size(), 2u);
 }
 
